On Windows, some failures of the host while it runs a check in a process of its own are blamed on the module. If the token cannot be written, the new process cannot be resumed, the wait for it fails or its exit code cannot be read, the run goes on, and the module looks hung or crashed. These cases should come out as host errors that say what failed, unless the validator was asked to stop during the wait. The Windows error code in a host error should also be the failed call's own, not one left by later clean-up.

The contract of the apart runner is that whatever the host itself cannot do for a check, such as making a pipe or a process, gives HostError, while Crashed and TimedOut are verdicts on the module. The Windows side keeps to this for CreatePipe, CreateProcessW and AssignProcessToJobObject. Several other calls on the same path can fail just as well, and their return values are dropped. From there on, the failure looks like something the module did.

The clearest case is ResumeThread. The process is created with CREATE_SUSPENDED, so if ResumeThread fails, the check never executes an instruction. It answers 0xFFFFFFFF then, but the present code ignores the answer, computes the deadline and polls. With a timeout of 30 seconds, WaitForSingleObject keeps returning WAIT_TIMEOUT until the deadline passes, `timed_out` becomes true, and the module is reported as giving no answer in time. With the new code the same 0xFFFFFFFF ends the attempt at once, with a host error such as "cannot let the check's process run: error 5" if Windows gave code 5.

The wait itself has a similar hole. The loop condition compares the result with WAIT_TIMEOUT only, so WAIT_FAILED leaves the loop exactly as WAIT_OBJECT_0 does. Neither `timed_out` nor `stopped` is set, and GetExitCodeProcess is asked about a process that may still be running. For a running process it gives 259, STILL_ACTIVE. That is below 0xC0000000 and is not EXCEPTION_BREAKPOINT, so `crashed` is false and the process passes for one that exited with status 259. Without a whole frame on the pipe, that becomes a crash of the module.

With the wait's result kept in `waited`, a failure with code 6 instead gives "cannot wait for the check's process: error 6", and 259 is never taken for an exit status. I take the error code directly after the loop, before the last Drain, because the pipe calls in there may set a code of their own.

GetExitCodeProcess is the next one. When it fails, `code` stays 0, which reads as a clean exit. That is a guess: a process that ended with an access violation after sending its answer would lose the evidence of it. The new code returns a host error there as well. This does mean that a check whose answer arrived whole is reported as a host error when its exit code is unreadable, and I think that is right, since the host does not know how the process ended.

The token pipe has two unchecked calls. If the write fails, the child reads no token or a cut one, and its frame cannot match the token the validator looks for. If SetHandleInformation fails, the write end stays inheritable until it is closed just before the child starts, and it should not be: in a child that held the write end of its own standard input, a module that reads standard input to the end would never see that end and would probably run into the timeout. Both belong with the CreatePipe failure, which already reads "cannot make a pipe for the token", so I keep that text for all three and let the error code tell them apart.

To know that the write failed, `WriteText` has to pass on what WriteAll answers. WriteAll already returns false with GetLastError saying why, so `WriteText` only needs to return a bool. The function is probably also used where the child writes its frames; those calls can go on ignoring the answer, because a bool that nobody reads changes nothing for them.

The error code is the other half of the problem. `Failure` calls GetLastError at the moment it builds the message. After CreateProcessW the present code restores the error mode and closes two handles before it gets to `Failure`. Windows does not promise that a successful call leaves the last error alone, and a failed CloseHandle certainly sets it. If CreateProcessW fails with 5 and a later close fails with 6, the message says 6 and sends the reader after the wrong fault. I keep the code in `start_error` right after the call and hand it to `Failure`.

I considered making every caller pass the code, but most call `Failure` directly after the failing function, where the last error is correct. A second parameter whose default is GetLastError() fits both: a default argument is evaluated at each call, so `Failure("...")` means what it means today, and a caller that has to clean up first passes what it kept. The job helper has the same flaw in a different shape. It answers null and leaves its caller to ask for the code, yet it closes the job first. There I save the code and put it back with SetLastError, and the function that makes the token pipe follows the same convention.

Once the process exists, every way out on a host failure has to end it and close both its handles. The present code spells that out for AssignProcessToJobObject, and three more copies would invite a leak. I gather it in `AbandonedProcess`, which builds the failure first and then terminates and closes, so the clean-up cannot disturb the code it reports. If the process has already ended, as when its exit code cannot be read, TerminateProcess simply fails, which does no harm. A general owning class for handles would also work, but the surrounding code closes its handles by hand, and one small function is enough here.

A stop request keeps its priority over failures of the wait and of the exit code. When Ctrl-C arrives, `stopped` is set after the last Drain as it is now, and both new checks sit under the same condition, `!timed_out && !stopped`, that guards GetExitCodeProcess today. An interrupted check is therefore still an interrupted check, even if the wait failed at that moment, and a check past its deadline is still timed out. A failure to resume comes before any of this and is reported directly.

I leave NUL alone on purpose. The present code allows for CreateFileW giving INVALID_HANDLE_VALUE: it skips the close and starts the child anyway. Losing what the check prints says nothing false about the module, and refusing to run would turn checks that give a verdict today into host errors. The failures of the token's write, the resume, the wait and the exit code differ in that they either stop the check from answering or leave the host unable to tell how it ended.

For tests, the start failure is the one that can be provoked without replacing system calls: a command line longer than CreateProcessW accepts must give HostError with "cannot start a process for the check" and a nonzero error code. Failures of ResumeThread, the wait and GetExitCodeProcess would need some way of making those calls fail, which still has to be worked out. The existing outcomes matter at least as much: a passing check, one that crashes, one that hangs past its timeout and one that is interrupted must come out as they do now, since each of them passes through the rearranged lines.

@@ -80,36 +80,70 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // The caller names the error, which closing the job may replace.
+    const DWORD error = GetLastError();
     CloseHandle(job);
+    SetLastError(error);
     return nullptr;
   }
   return job;
 }
 
-// The host's failure to do what for the check, with Windows' error code.
-CheckResult Failure(const std::string &what) {
-  return HostFailure(what + ": error " + std::to_string(GetLastError()));
-}
-
-// All of bytes to the pipe, or as much as it takes.
-void WriteText(HANDLE pipe, const std::string &bytes) { WriteAll(pipe, bytes.data(), bytes.size()); }
+// The host's failure to do what for the check, with Windows' error code: the
+// last one, or the one the caller kept before other calls could replace it.
+CheckResult Failure(const std::string &what, DWORD error = GetLastError()) {
+  return HostFailure(what + ": error " + std::to_string(error));
+}
+
+// Gives up a check's process that the host made but cannot run or follow to
+// its end: ends it, closes its handles and answers the host's failure.
+CheckResult AbandonedProcess(const PROCESS_INFORMATION &process, const std::string &what,
+                             DWORD error = GetLastError()) {
+  const CheckResult failure = Failure(what, error);
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return failure;
+}
+
+// All of bytes to the pipe, or as much as it takes: false when that is not
+// all, GetLastError saying why.
+bool WriteText(HANDLE pipe, const std::string &bytes) {
+  return WriteAll(pipe, bytes.data(), bytes.size());
+}
+
+// The read end, for a child to inherit, of a pipe that holds the token's line
+// whole and whose write end is closed; null when the host cannot make it so,
+// GetLastError saying why.
+HANDLE NewTokenInput(const std::string &token) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE token_read = nullptr, token_write = nullptr;
+  if (!CreatePipe(&token_read, &token_write, &inherit, 0)) return nullptr;
+  // A child that held the write end would never see its input end.
+  const bool ready =
+      SetHandleInformation(token_write, HANDLE_FLAG_INHERIT, 0) && WriteText(token_write, token + "\n");
+  const DWORD error = GetLastError();
+  CloseHandle(token_write);
+  if (ready) return token_read;
+  CloseHandle(token_read);
+  SetLastError(error);
+  return nullptr;
+}
 
 } // namespace
 
 namespace {
 
 // Runs the check's process to its end or the deadline; the result as the
-// exit code and the pipe's bytes give it.
+// exit code and the pipe's bytes give it, or a host error when the host
+// cannot start the process or learn how it ended.
 CheckResult RunChildProcess(const std::wstring &line, HANDLE job, HANDLE read_end, const std::string &token,
                             double timeout) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The token goes into a pipe the child reads as its standard input; the
   // pipe holds it whole before the child starts.
-  HANDLE token_read = nullptr, token_write = nullptr;
-  if (!CreatePipe(&token_read, &token_write, &inherit, 0)) return Failure("cannot make a pipe for the token");
-  SetHandleInformation(token_write, HANDLE_FLAG_INHERIT, 0);
-  WriteText(token_write, token + "\n");
-  CloseHandle(token_write);
+  HANDLE token_read = NewTokenInput(token);
+  if (token_read == nullptr) return Failure("cannot make a pipe for the token");
   HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                            0, nullptr);
   STARTUPINFOW startup{};
@@ -125,23 +159,23 @@
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError(); // before the calls below can replace it
   SetErrorMode(previous);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   CloseHandle(token_read);
-  if (!started) return Failure("cannot start a process for the check");
-  if (!AssignProcessToJobObject(job, process.hProcess)) {
-    const CheckResult failure = Failure("cannot put the check's process in a job");
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return failure;
-  }
-  ResumeThread(process.hThread);
+  if (!started) return Failure("cannot start a process for the check", start_error);
+  if (!AssignProcessToJobObject(job, process.hProcess))
+    return AbandonedProcess(process, "cannot put the check's process in a job");
+  // Left suspended, it would pass for a module that hangs.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    return AbandonedProcess(process, "cannot let the check's process run");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   AnswerBytes answer;
   bool timed_out = false, stopped = false;
-  // The check ends when its process ends, whoever else holds the pipe.
-  while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+  // The check ends when its process ends, whoever else holds the pipe. A
+  // wait that fails leaves the loop too, and is told apart after it.
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(process.hProcess, 20)) == WAIT_TIMEOUT) {
     Drain(read_end, answer);
     if (ValidatorInterrupted()) {
       stopped = true;
@@ -152,13 +186,21 @@
       break;
     }
   }
+  const DWORD wait_error = GetLastError(); // the failed wait's, before the drain can replace it
   Drain(read_end, answer);
   // Ctrl-C reaches every process of the console, the check's too, which it
   // may end before this loop sees the request: a check that ends once the
   // validator was asked to stop was stopped, not crashed.
   if (!timed_out && ValidatorInterrupted()) stopped = true;
   DWORD code = 0;
-  if (!timed_out && !stopped) GetExitCodeProcess(process.hProcess, &code);
+  if (!timed_out && !stopped) {
+    // Without the process's end and its exit code there is no telling what
+    // the module did: the host's failure, not a crash.
+    if (waited == WAIT_FAILED)
+      return AbandonedProcess(process, "cannot wait for the check's process", wait_error);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+      return AbandonedProcess(process, "cannot read the exit code of the check's process");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   const bool crashed = !timed_out && !stopped && (code >= 0xC0000000u || code == EXCEPTION_BREAKPOINT);
